In the print dialog test, the code that plays the author at GTK's print dialog is hard to follow. How far the author has got is spread over a flag and a timestamp that is later overwritten with a negative marker. Noting the dialog, picturing it, choosing the file output and answering are nested in one callback, and reading the PDF's text sits inside a wait condition. Make each step readable on its own, without repeating what the shared test helpers already do. What the test checks, and when it answers the dialog, must stay the same.

The test drives a real GTK print dialog from a repeating 100 ms timer, and that timer callback is where the difficulty lies. It has three situations to tell apart: the dialog has just appeared, the dialog is waiting to be painted, and "Print to File" has been chosen but no printer is selected yet. The present code never names these situations. A reader has to work them out from `seen.found` and from the value of `seen.shown_at`.

The worst part is the double use of `shown_at`. It starts as the monotonic time at which the dialog was first seen, and after the settings have been applied it is overwritten with -1, so that the `seen.shown_at > 0` branch does not run again. The two-second paint check above that branch still runs on each tick, and from then on it subtracts the marker instead of a time.

Real values show how this works out. Suppose the dialog is first seen when the monotonic clock reads 5,000,000 microseconds. A tick at 5,100,000 gives a difference of 100,000, which is below 2,000,000, so the callback waits. A tick at 7,000,000 gives exactly 2,000,000, which is not below the limit, so the picture is taken, the settings are applied and `shown_at` becomes -1. If no printer is selected yet, a tick at 7,100,000 computes 7,100,001 and passes the paint check again, but only because the marker happens to be small. The result is right, yet nothing in the code says why.

So this is a matter of clarity and not a wrong result, and I want to keep the sequence exactly as it is. An enum with the values `kAwaited`, `kShown` and `kFileChosen` states the progress directly. `shown_at` then means one thing only, the time at which the dialog was first seen, and it is never overwritten with a marker.

With the same clock values, the new code sets the step to `kShown` at 5,000,000 and keeps waiting at 5,100,000, because `painted()` is false. At 7,000,000 `painted()` is true, since it compares with `>=` and is therefore the exact negation of the present `<` check. The picture and the settings follow, and the step becomes `kFileChosen`. At 7,100,000 the paint check is not consulted at all, and only the selected printer matters.

One detail must survive. Today, after the settings are applied, the same tick goes straight on to ask for the selected printer, and it answers the dialog at once if there is one. I keep that by letting the `kShown` branch run on into the printer check instead of returning. Returning there would delay the answer by a tick, which is harmless but is a change of timing that nobody needs. For the same reason I prefer plain `if` statements to a `switch`, which would need a fallthrough and a return after its last case.

The separate `found` flag can go, because it is true exactly when the step is no longer `kAwaited`. Two callers after the timer still need the answer: the line that removes the timer when no dialog ever appeared, and the assertion that one did. A small `found()` method on `SeenDialog` serves both, so the flag and the step cannot disagree. The timer must still be removed by hand only in the case where it was never answered, because the callback ends itself with `G_SOURCE_REMOVE` once it responds.

Noting the dialog belongs with the data that is noted, so it becomes a `note` method of `SeenDialog`. It records the time, whether the dialog is transient for the test's window, whether it is modal, and the page's title. For the title, the callback currently repeats a null check around `webkit_web_view_get_title`. The shared helper `testing::page_title` already does precisely that and answers an empty string for a missing title, so I call it instead.

Choosing the output is a self-contained piece of GTK work: fetch the settings, set the printer, the format and the URI, hand the settings back and release them. I move it into `choose_print_to_file`, which takes the dialog and the URI. The order of the calls and the `g_object_unref` remain, so the dialog receives the same settings as before.

`shown_print_dialog` currently compares the type name with a string and returns a `GtkWidget*`, which the callback then has to cast to a print dialog. GTK's own `GTK_IS_PRINT_UNIX_DIALOG` asks the question directly, and returning a `GtkPrintUnixDialog*` lets the settings and printer calls take the result as it is. The one difference is that the macro also accepts a subclass, whereas the name comparison wants the exact type. WebKit probably opens the plain dialog, so the same window is found, and a subclass would still be a print dialog that the test can answer. The visibility condition is unchanged.

Reading the PDF has a similar problem. The wait condition declares an output buffer, an exit status and an argument vector, runs `pdftotext` and frees the buffer, all before it reaches the one question that matters. As `text_of_pdf` this has a clear contract: the text if the tool succeeds, and an empty string otherwise. While the PDF is missing, the tool should fail with a non-zero status, so both the present lines and the new ones give an empty string, and the wait goes on for up to 30 seconds.

The helper has to copy the output into a `std::string` before it calls `g_free`, and it keeps `status` starting at 1, so that a spawn that fails outright also counts as no text. The condition still stores its last reading in `text`, because the expectations after the wait examine that variable and print it when they fail.

Those expectations, like the wait condition, each spell out a comparison of `find` with `npos`. A `contains` helper lets them read as what they mean: the book title, the chapter heading and the sentence are in the text, and the surrounding page's "墨甸" is not. All four checks stay and still print the full text on failure. The only loss is that a failing check no longer prints a position number, which says little next to the whole text.

I considered moving the whole callback into a class of its own, but it relies on the helpers `shown_print_dialog` and `keep_screen`, and moving them as well would mean more churn for little gain. No new case is needed, since the existing test runs through every step. It should go on pinning the dialog's parent, its modality, the title while the dialog is open, and the printed text.

@@ -84,13 +84,12 @@
   }
 
   // GTK's print dialog, if one is shown.
-  static GtkWidget* shown_print_dialog() {
-    GtkWidget* found = nullptr;
+  static GtkPrintUnixDialog* shown_print_dialog() {
+    GtkPrintUnixDialog* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
-      if (std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkPrintUnixDialog" &&
-          gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-        found = GTK_WIDGET(item->data);
+      if (GTK_IS_PRINT_UNIX_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+        found = GTK_PRINT_UNIX_DIALOG(item->data);
       }
     }
     g_list_free(toplevels);
@@ -114,18 +113,61 @@
   WebKitWebView* view_ = nullptr;
 };
 
-// What the author saw of the dialog, noted while it was open, and where the
-// author had it print to.
+// How far the author is with the print dialog.
+enum class Step { kAwaited, kShown, kFileChosen };
+
+// What the author saw of the dialog, noted while it was open, where the author
+// had it print to, and how far the author got.
 struct SeenDialog {
   GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
   std::string output_uri;
-  bool found = false;
+  Step step = Step::kAwaited;
+  gint64 shown_at = 0;
   bool over_the_window = false;
   bool modal = false;
   std::string page_title_meanwhile;
-  WebKitWebView* view = nullptr;
-  gint64 shown_at = 0;
+
+  bool found() const { return step != Step::kAwaited; }
+
+  // Notes the dialog when it is first seen.
+  void note(GtkPrintUnixDialog* dialog) {
+    step = Step::kShown;
+    shown_at = g_get_monotonic_time();
+    over_the_window = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == window;
+    modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    page_title_meanwhile = testing::page_title(view);
+  }
+
+  // Whether the dialog has been up long enough to be painted.
+  bool painted() const { return g_get_monotonic_time() - shown_at >= 2 * G_USEC_PER_SEC; }
 };
+
+// Chooses "Print to File" in the dialog, as a PDF at `output_uri`.
+void choose_print_to_file(GtkPrintUnixDialog* dialog, const std::string& output_uri) {
+  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+  gtk_print_settings_set_printer(settings, "Print to File");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, output_uri.c_str());
+  gtk_print_unix_dialog_set_settings(dialog, settings);
+  g_object_unref(settings);
+}
+
+// The text of the PDF at `path`; empty as long as pdftotext cannot read it.
+std::string text_of_pdf(const std::string& path) {
+  gchar* out = nullptr;
+  gint status = 1;
+  const gchar* argv[] = {"pdftotext", "-enc", "UTF-8", path.c_str(), "-", nullptr};
+  g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+               &out, nullptr, &status, nullptr);
+  const std::string text = out != nullptr && status == 0 ? out : "";
+  g_free(out);
+  return text;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST_F(PagePrintTest, AHiddenFramesPrintOpensGtksPrintDialogOverTheWindow) {
   // The print dialog runs in a loop of its own until it is answered, so it
@@ -142,32 +184,22 @@
       100,
       +[](gpointer data) -> gboolean {
         auto& seen = *static_cast<SeenDialog*>(data);
-        GtkWidget* dialog = shown_print_dialog();
+        GtkPrintUnixDialog* dialog = shown_print_dialog();
         if (dialog == nullptr) return G_SOURCE_CONTINUE;
-        if (!seen.found) {
-          seen.found = true;
-          seen.shown_at = g_get_monotonic_time();
-          seen.over_the_window = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == seen.window;
-          seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-          const char* title = webkit_web_view_get_title(seen.view);
-          seen.page_title_meanwhile = title != nullptr ? title : "";
+        if (seen.step == Step::kAwaited) {
+          seen.note(dialog);
           return G_SOURCE_CONTINUE;
         }
-        // Painted by now: kept as a picture. Then the author chooses "Print
-        // to File" and prints.
-        if (g_get_monotonic_time() - seen.shown_at < 2 * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
-        auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-        if (seen.shown_at > 0) {
+        // Once painted, it is kept as a picture, and the author chooses
+        // "Print to File".
+        if (seen.step == Step::kShown) {
+          if (!seen.painted()) return G_SOURCE_CONTINUE;
           keep_screen("print-dialog-gtk.png");
-          GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print_dialog);
-          gtk_print_settings_set_printer(settings, "Print to File");
-          gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-          gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, seen.output_uri.c_str());
-          gtk_print_unix_dialog_set_settings(print_dialog, settings);
-          g_object_unref(settings);
-          seen.shown_at = -1;
+          choose_print_to_file(dialog, seen.output_uri);
+          seen.step = Step::kFileChosen;
         }
-        if (gtk_print_unix_dialog_get_selected_printer(print_dialog) == nullptr) {
+        // The author prints as soon as the dialog has the printer selected.
+        if (gtk_print_unix_dialog_get_selected_printer(dialog) == nullptr) {
           return G_SOURCE_CONTINUE;
         }
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -176,8 +208,8 @@
       &seen);
   run_script(std::string("printHidden(") + "`" + kPrintPage + "`" + ")");
   const bool printed = run_until([this] { return title() == "printed"; }, 60);
-  if (!seen.found) g_source_remove(timer);
-  ASSERT_TRUE(seen.found) << "no print dialog; the page's title: " << title();
+  if (!seen.found()) g_source_remove(timer);
+  ASSERT_TRUE(seen.found()) << "no print dialog; the page's title: " << title();
   EXPECT_TRUE(printed) << title();
   EXPECT_TRUE(seen.over_the_window);
   EXPECT_TRUE(seen.modal);
@@ -187,20 +219,14 @@
   std::string text;
   run_until(
       [&] {
-        gchar* out = nullptr;
-        gint status = 1;
-        const gchar* argv[] = {"pdftotext", "-enc", "UTF-8", pdf.c_str(), "-", nullptr};
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                     nullptr, &out, nullptr, &status, nullptr);
-        text = out != nullptr && status == 0 ? out : "";
-        g_free(out);
-        return text.find("潮声里的旧信") != std::string::npos;
+        text = text_of_pdf(pdf);
+        return contains(text, "潮声里的旧信");
       },
       30);
-  EXPECT_NE(text.find("雾港来信"), std::string::npos) << text;
-  EXPECT_NE(text.find("第1章 潮声"), std::string::npos) << text;
-  EXPECT_NE(text.find("潮声里的旧信"), std::string::npos) << text;
-  EXPECT_EQ(text.find("墨甸"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "雾港来信")) << text;
+  EXPECT_TRUE(contains(text, "第1章 潮声")) << text;
+  EXPECT_TRUE(contains(text, "潮声里的旧信")) << text;
+  EXPECT_FALSE(contains(text, "墨甸")) << text;
 }
 
 TEST_F(PagePrintTest, AFrameOfAnAddressOutsideTheProgramStaysEmpty) {
